The `open` command of the dialog extension cannot limit which kinds of file the user may pick. A page that can only read text files has to show every file and deal with a wrong choice afterwards. Let the page pass `filters` in the options: a list of entries, each with a `name` and its `extensions`, written without the leading dot. The first entry should apply when the chooser opens, letter case should not matter, and `*` should mean any file. A malformed `filters` value must be rejected like other bad options. Folder choosers stay unfiltered.

The `open` command reads its options one by one and ends that list with `title`. Nothing there looks up a `filters` key, so a page that sends one gets no error and no effect: the value is simply ignored. The chooser is then set to local files, given its multiple-selection flag and pointed at `defaultPath`, without being told anything about file types. The page therefore has to check the answer itself and ask again when the user picks something it cannot use.

GTK already has what is needed. A `GtkFileFilter` carries a display name and a set of patterns, and a chooser accepts several of them and lets the user switch. What this code has to add is the path from the page's JSON to those objects: check the shape, turn extensions into patterns, and attach the result before the dialog is shown.

For the JSON shape I take a list of objects with `name` and `extensions`. A list keeps the order the page chose, which matters because the first entry is the one in force at the start. An object keyed by name would be shorter to write, but the `json` type in use here sorts its keys, so the page would lose control over which filter comes first.

The existing `option` template does not fit this value. It treats any type other than `bool` as a string, and its single `is_boolean` or `is_string` test says nothing about nested content. Stretching it to cover a list of objects would complicate the simple options for the sake of one caller. A separate `file_filters` function is clearer, and it keeps the same convention: an absent or null option is fine and yields an empty list, while a wrong type is an error.

Both functions should answer with the same wording, so I move the error text out of `option` into a small `invalid_option` helper. The text itself does not change: a bad `title` still gives "invalid args `options.title` for command `open`", and a bad `filters` gives the same sentence with its own key. The helper returns `std::unexpected<std::string>`, which converts to either function's `std::expected` result, so no cast is needed at the call sites.

Letter case needs some care. GTK's file filter patterns are matched case-sensitively, so a plain `*.txt` would hide `NOTES.TXT`, which is common on files from cameras and other systems. One way out is a custom filter callback that compares lower-cased names. I decide against it because `GtkFileChooserNative` may hand the dialog to the desktop portal, and custom filters are ignored in that case. Patterns do reach the portal, so I express the case variants in the pattern itself.

Each ASCII letter of an extension therefore becomes a bracket pair, while digits, dots and other bytes are copied as they are. Take `{"filters": [{"name": "Text", "extensions": ["txt", "md"]}]}`. Under the present lines the chooser opens with every file on offer. Under the new lines it opens with one entry called "Text", whose patterns are `*.[tT][xX][tT]` and `*.[mM][dD]`. Both `notes.txt` and `NOTES.TXT` can be chosen, and `photo.png` is left out.

The extension `*` needs its own branch. Without it the pattern would be `*.*`, which misses names such as `Makefile` that contain no dot. With the branch it becomes plain `*`, so a page can offer an "All files" entry next to its narrower ones. I do not add such an entry automatically, because whether the user may step outside the listed types is the page's decision.

Some values have the right JSON type but cannot be useful. An empty `extensions` list would make a filter that matches nothing, an empty extension would become `*.`, and `.txt` would become `*..[tT][xX][tT]`, which does not match `notes.txt`. In all three cases the user would face a seemingly empty folder with no explanation. I reject these values with the `options.filters` error, so the page's author sees the mistake on the first call.

The second example is a wrong type: `{"filters": "txt"}`. Today the string is ignored and the dialog opens. With the new lines the call is rejected with "invalid args `options.filters` for command `open`", and no dialog appears. This is a visible change for a page that already sends a malformed `filters`, but that page gets no filtering today either. An entry that is not an object is rejected the same way, since `find` on such a value returns `end()`.

The check order should stay stable. The loop answers the first error in the order listed, so I put `filters` last: a call with both a bad `title` and a bad `filters` still reports `title`. The comment above the loop counts the results that hold a value afterwards, so it has to say five instead of four. That count matters because the code after the loop dereferences the results without checking again.

A folder chooser should not receive filters, because file extensions mean nothing when the user picks a directory. I guard the call with `pick_directory`, which probably holds the `directory` option with its default. The value is still validated in that mode, so a malformed `filters` is an error whichever chooser is requested. An empty list is valid and leaves the chooser without filters, exactly like an absent option.

Ownership is simple but worth a comment. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so wrapping the filter in an owning pointer would release it once too often. After adding the first filter I also select it with `gtk_file_chooser_set_filter`, rather than depending on what the native chooser does by itself. This happens before `defaultPath` is applied. How GTK preselects a default file that the first filter excludes still has to be checked by hand.

A test should pin down the rejections first, because they return before any dialog exists: a string for `filters`, an entry without `name`, an empty `extensions` list, a non-string extension, and `.txt`. Each should give the same text. A call with a bad `title` as well should still name `title`. The patterns need a look at a running chooser, with an upper-case file name and a file without a dot under `*`. Both the application and the end-to-end fixture register this extension through `dialog_extension()`, whose signature does not change, so neither needs any adjustment.

@@ -3,6 +3,9 @@
  * checks its options, builds the chooser and returns while the dialog is still showing. What must
  * survive until then travels in an OpenRequest through the signal's user data to on_response,
  * which sends the reply and frees the request.
+ *
+ * `options.filters` limits a file chooser to some kinds of file. It is a list such as
+ * [{"name": "Text", "extensions": ["txt", "md"]}], and its first entry applies at the start.
  */
 #include "platform/extensions/dialog/extension.h"
 
@@ -10,12 +13,22 @@
 
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorla::ext::dialog {
 namespace {
 
 using nlohmann::json;
+
+// One kind of file the user can select in the chooser, with glob patterns over file names.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
 
 // Holds the chooser as well as the reply, because the command's local variables are gone by the
 // time the user responds.
@@ -50,6 +63,10 @@
   request->reply.resolve(answer);
 }
 
+std::unexpected<std::string> invalid_option(const char* key) {
+  return std::unexpected(std::string("invalid args `options.") + key + "` for command `open`");
+}
+
 // Gives an empty optional for an absent or null option and an error for a wrong type. Any T other
 // than bool is checked as a string.
 template <typename T>
@@ -59,9 +76,73 @@
     return std::nullopt;
   }
   if (!(std::is_same_v<T, bool> ? it->is_boolean() : it->is_string())) {
-    return std::unexpected(std::string("invalid args `options.") + key + "` for command `open`");
+    return invalid_option(key);
   }
   return it->get<T>();
+}
+
+// "txt" becomes "*.[tT][xX][tT]", because GTK matches patterns case-sensitively. "*" stands for
+// any file, also one whose name has no dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") {
+    return "*";
+  }
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Gives an empty list for an absent or null option. Extensions that could match no ordinary file
+// (empty, or written with their dot) are errors, as the user would see an empty folder.
+std::expected<std::vector<FileFilter>, std::string> file_filters(const json& options) {
+  std::vector<FileFilter> filters;
+  auto it = options.find("filters");
+  if (it == options.end() || it->is_null()) {
+    return filters;
+  }
+  if (!it->is_array()) {
+    return invalid_option("filters");
+  }
+  for (const json& entry : *it) {
+    // For an entry that is not an object, find gives end().
+    auto name = entry.find("name");
+    auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
+        !extensions->is_array() || extensions->empty()) {
+      return invalid_option("filters");
+    }
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const json& extension : *extensions) {
+      const auto* text = extension.get_ptr<const std::string*>();
+      if (text == nullptr || text->empty() || text->front() == '.') {
+        return invalid_option("filters");
+      }
+      filter.patterns.push_back(extension_pattern(*text));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (&entry == &filters.front()) {
+      gtk_file_chooser_set_filter(chooser, filter);
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +164,13 @@
     auto multiple = option<bool>(options, "multiple");
     auto default_path = option<std::string>(options, "defaultPath");
     auto title = option<std::string>(options, "title");
-    // Answers the first error in the order listed. Past this loop all four results hold a value,
-    // which the `->` accesses below depend on.
+    auto filters = file_filters(options);
+    // Answers the first error in the order listed. Past this loop all five results hold a value,
+    // which the `->` and `*` accesses below depend on.
     for (const std::string* error :
          {directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-          default_path ? nullptr : &default_path.error(), title ? nullptr : &title.error()}) {
+          default_path ? nullptr : &default_path.error(), title ? nullptr : &title.error(),
+          filters ? nullptr : &filters.error()}) {
       if (error != nullptr) {
         return reply.reject_text(*error);
       }
@@ -107,6 +190,10 @@
     // on_response reads file names, which GTK can give for local files only.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple->value_or(false));
+    // Extensions mean nothing for a folder, so a folder chooser stays unfiltered.
+    if (!pick_directory) {
+      add_filters(GTK_FILE_CHOOSER(chooser), *filters);
+    }
     // A folder is opened and an existing file is preselected; any other path leaves GTK's default.
     // The error_code overloads keep an unreadable path from throwing.
     if (default_path->has_value()) {
